The width test for the shell list only ever drags the divider of the Name column, and only to make it wider. A fault that loses a narrowed width, or that carries only the first column, would pass unnoticed. Extend the test so that it also narrows Name, both between the two real folders and among the folders with the four fixed columns, and so that it drags the second column once. Each drag among the fixed folders should be shown to have taken effect, and a folder opened with "DirectoryCols" unchanged should be shown to open with the carried widths.

The test drags Name by 60 in the first real folder, moves to the second, and compares the stream and the widths there. It then runs a table of cases on folders with four fixed columns, where each case calls DragDivider(0, 30). Both calls name column 0 and both pass a positive distance. DragDivider itself takes any column and any dx, so the helper already supports what I need and only its callers are too narrow.

Two kinds of fault slip through. Code that kept the larger of the stored and the current width would satisfy the present comparisons of a carried width between the two real folders and in the "unchanged" row, because Name only grows there. Code that wrote only Name's new width and repeated older values for the rest would also pass, because the other columns are never dragged. Neither fault is known to exist, but the test is about carrying a layout, so it should move the layout in both directions and in more than one column.

For the real folders, I continue from the state the test has already reached. The second folder shows the dragged widths, so I narrow Name there by 40 and go back to the first folder. If Name is 200 at the start, it is about 260 after the first drag and about 220 after the second, and the first folder must then open at that narrower width. The stream must hold the column count followed by the narrowed widths. This also covers the return trip to a folder that was shown before with a different layout.

For the fixed folders, I prefer two more rows in the table to a separate test. The table already has the registry setup, the move to the next folder and the byte comparison, and a separate test would repeat all of it. The rows need a column and a distance, so Case gets two members that default to 0 and 30. The existing rows then keep their text and their present drag. The new rows leave Value empty, which means they depend on the case before them in the same way as the "unchanged" row does.

Their position matters. They must follow the "unchanged" row and precede the 22-byte row, which writes a new value and expects 220, 62, 102 and 122 whatever was carried. Taking the 8-byte value as the start, Name goes from 210 to 240 and then to 270, and a drag of -70 brings it to about 200. Today the sequence goes straight from 270 to the 22-byte value. The narrowing comes before the drag of the second column for a practical reason: with Name at 200 and the second column at 61, that divider is near x = 260, inside a list 320 pixels wide. With Name still at 270 it would be near 330, outside the list. The drag of 25 takes the second column to about 86.

A drag that does nothing is a weakness of its own. At present the loop records whatever widths follow the drag and expects them in the next folder, so a missed divider would still satisfy it. I therefore compare the dragged column with its width before the drag plus the distance, with the same two pixels of slack that the first drag already allows.

A row without a value also claims that the widths are still carried, but the loop checks them only after another drag. I take the widths just before the folder is shown and compare them once it has opened, only for rows that write nothing. Rows that write a value may change the widths, so they are left out of this comparison. The 8-byte row has a value but no expected widths, so its opening layout stays unasserted, as it is now.

Two comments need mending, since several rows now write nothing and not every drag widens Name by 30. The local name widened would be wrong for a narrowing row, so it becomes resized. No product code changes. The new checks rest on behaviour that the present checks already rely on, namely that a drag resizes its column and that an unchanged registry value leaves the stored widths in force.

@@ -320,6 +320,16 @@
     EXPECT_EQ(Int32s(expected), StreamBytes());
     // The second folder opens with the widths the first one was dragged to.
     EXPECT_EQ(dragged, Widths());
+    // The other direction: narrowed in the second folder, the width carries back to the first,
+    // which was last shown wider.
+    DragDivider(0, -40);
+    ASSERT_NEAR(dragged[0] - 40, List->Columns()->Items(0)->Width(), 2) << "the drag narrowed the column";
+    const std::vector<int> narrowed = Widths();
+    Show(H("one"));
+    expected = {columns};
+    expected.insert(expected.end(), narrowed.begin(), narrowed.end());
+    EXPECT_EQ(Int32s(expected), StreamBytes());
+    EXPECT_EQ(narrowed, Widths());
 
     // Folders with the fixed four start from "DirectoryCols" and keep a
     // dragged width only while it stays as it was.
@@ -327,13 +337,18 @@
         const char* Name;
         std::vector<std::uint16_t> Value; // empty: as the previous case left it
         std::vector<int> Expected;        // after the drag and a move; empty: dragged
-    };
-    // The cases share state in order: the second writes nothing and relies on what the first left
-    // in the registry and the stream; the first four words of a value are the widths expected when
-    // it is taken.
+        int Column = 0;                   // whose divider is dragged
+        int Drag = 30;                    // by how much; negative narrows
+    };
+    // The cases share state in order: those without a value write nothing and rely on what the
+    // case before left in the registry and the stream; the first four words of a value are the
+    // widths expected when it is taken.
     const Case cases[] = {
         {"8 bytes: taken, then the drag carries", {210, 61, 101, 121}, {}},
         {"unchanged: still carried", {}, {}},
+        // Narrowing Name first also keeps the second column's divider inside the list.
+        {"unchanged, Name narrowed: carried as well", {}, {}, 0, -70},
+        {"unchanged, the second column dragged: carried as well", {}, {}, 1, 25},
         {"22 bytes: a change takes the registry's",
          {220, 62, 102, 122, 1, 2, 3, 4, 5, 6, 7},
          {220, 62, 102, 122}},
@@ -343,6 +358,7 @@
         SCOPED_TRACE(c.Name);
         if (!c.Value.empty())
             WriteDirectoryCols(c.Value);
+        const std::vector<int> before = Widths();
         const auto folder = FixedFolder({"a"});
         ShowFake(folder.Get());
         // A fixed folder shows four columns in every case, so the four-word widths and the
@@ -353,17 +369,24 @@
         if (!c.Expected.empty()) {
             EXPECT_EQ(c.Expected, Widths());
         }
-        // Each case widens Name by 30 so the stream must change whatever the case started from.
-        DragDivider(0, 30);
-        const std::vector<int> widened = Widths();
+        // Nothing written: the folder opens with the widths the list showed before it.
+        if (c.Value.empty()) {
+            EXPECT_EQ(before, Widths());
+        }
+        // Each case drags one divider so the stream must change whatever the case started from;
+        // the slack is the header's rounding, as above.
+        const int width = List->Columns()->Items(c.Column)->Width();
+        DragDivider(c.Column, c.Drag);
+        EXPECT_NEAR(width + c.Drag, List->Columns()->Items(c.Column)->Width(), 2);
+        const std::vector<int> resized = Widths();
         std::vector<std::int32_t> bytes{4};
-        bytes.insert(bytes.end(), widened.begin(), widened.end());
+        bytes.insert(bytes.end(), resized.begin(), resized.end());
         const auto next = FixedFolder({"b"});
         // A second fake folder with a different item forces a new fill that reads the stored
         // widths back.
         ShowFake(next.Get());
         EXPECT_EQ(Int32s(bytes), StreamBytes());
-        EXPECT_EQ(widened, Widths());
+        EXPECT_EQ(resized, Widths());
     }
 }
 
